The simulation slider only reaches the particle template on show. Particle speed and particle noise synchronizers in a shown filter or transition keep their old beat values, and if the preview has no particle template, the slider's position is not even recorded. In the preview, moving the slider should record its value and pass its magnitude to the user-affected speed and noise synchronizers of the template, the filter and the transition, whichever are present. If the slider cannot be read, noise should fall back to the recorded value, as speed already does.

The comment at the top of the file says that the controller methods apply a slider's value to what the preview shows, and it names the particle template, the filter and the transition. SimulationControl does not live up to that. It asks current_particle_data for the template's ParticleData, hands that to SimulationController, and stops. Nothing in it looks at shown_filter or shown_transition, although the record types behind those two parts, FilterData and MultipleImageManager, both carry a _ParticleLists and a _ParticleNoiseList.

The second half of the problem is where the slider is read. The assignment to _sumulationValue sits inside SimulationController, and SimulationControl calls that method only when current_particle_data returns something. If the shown template has no ParticleData, or the lookup throws because no template is there, the slider is never read. A preview that holds only a filter therefore loses the user's setting altogether, because the ExportController record keeps whatever it had before.

Take a preview with a filter, no particle template, a recorded value of 0 and the slider at -3. The filter has one user-affected SynchronizeParticle and one user-affected SynchronizeParticleNoice, each with beat values of 0. Today SimulationControl leaves the record at 0 and both synchronizers at 0. With the new lines the record becomes -3, beatSimulation becomes 3, beatNoice becomes 3 and _beatNoice becomes {3, 3, 3}.

So I need two things: recording has to stop depending on the template, and the step that writes the values has to accept lists from any of the three sources. The header is shared with other files and I want to leave it alone, which rules out new member functions. Free functions in the anonymous namespace do the job, since user_affected is a public static member of BeatApplier and can be called from there.

The first helper, record_simulation_value, takes over the existing try block as it stands. It skips the slider during an export, stores the value with its sign, and logs a failure. SimulationControl calls it before looking anything up. SimulationController keeps recording as well, because it is also reached through TemplateBeats with a ParticleData that the caller supplies, and such a caller should still get the slider's current position.

That raises the question of whether SimulationControl should go on calling SimulationController for the template. If it did, the slider would be read twice, and an unreadable slider would be logged twice for one movement. I let SimulationControl apply the template's lists directly after its own recording instead. A failure then produces one log line per call, which is also what the present code gives when a template is shown.

The second helper, apply_simulation, takes a speed list and a noise list. It reads the recorded magnitude once and writes it to the user-affected entries. Passing the two lists separately matters because the names differ: the template's plugins call them _SynchronizeParticle and _SynchronizeParticleNoice, while the filter and the transition call them _ParticleLists and _ParticleNoiseList. With lists as parameters, a single pair of loops serves all three sources, and the rule about magnitudes is written in one place.

Sharing the loops exposes an oddity in the present noise loop. Outside an export it reads the slider again for beatNoice, while _beatNoice comes from the record. When the slider is readable the two agree, because the record has just been set from it. When it is not, the second read throws at the first user-affected noise entry, and that entry and the ones after it keep their old values. The comment beside the recording promises that the earlier value is applied, and for noise that is not true.

With a recorded 4 and a slider that cannot be read, a user-affected speed entry gets 4 today, while a user-affected noise entry that holds 1 stays at 1. Once the loops take the recorded magnitude, both end at 4 and all three components of _beatNoice are 4 too. This is a visible difference for the template and also for callers of SimulationController, so I treat it as part of the request and not as a silent side effect.

For the filter and the transition I add a small template, apply_simulation_to_shown, which takes the component type and the PreviewPart. The alternative is to write the same try block twice inside SimulationControl. Each call has its own try block, so a missing filter, or an empty entry in one of its lists, does not keep the transition from getting its value. The result of get_component is tested before use, because a shown object need not carry the expected component.

Within one source the existing rule stays: the speed list is walked first, and an empty entry there throws, so the noise list of that source is not reached. I do not want to make broken lists more forgiving here, because user_affected throws on purpose for an empty entry. Entries of another type, and those that do not take user settings, come back as null from user_affected and are passed over.

During an export the new helper returns before it looks for a filter or a transition. Those parts belong to the preview, and the top comment says that the sliders are left alone then. The template path has no such check today and I keep it that way, so an export that does reach a ParticleData still gets the recorded value. Whether the export scene gives the recorded value to its own filter or transition still has to be checked separately; this change concerns the preview.

Callers need no adjustment. The render command calls BeatsController and then SimulationControl with no arguments, and it gets the wider reach without a change. One side effect is worth knowing: in a preview without a particle template the slider is now read, so an unreadable slider is logged there where it passed in silence before. The top comment also gains a sentence saying which lists take the simulation value, and that SimulationController serves only the template it is handed.

A test should place a filter and a transition with user-affected speed and noise entries, leave out the particle template, set the slider to -3, and expect the record at -3 and the beat values at 3. It should include an entry that does not take user settings and see that it keeps its value. Two more cases are worth pinning: an empty entry in the filter's speed list with a transition that is still served, and an unreadable slider where speed and noise both end at the recorded magnitude.

@@ -4,7 +4,8 @@
  * what the preview shows: the particle template, the filter and the transition. The apply methods
  * take the threshold from the record and not from the slider, so code that reaches them through
  * TemplateBeats gets the last value set. During an export the sliders are left alone and the
- * recorded values are used.
+ * recorded values are used. The simulation value goes to the particle speed and particle noise
+ * lists of all three; SimulationController serves only the particle template it is handed.
  */
 #include "audiosync/beat_applier.hpp"
 
@@ -37,6 +38,54 @@
 // Null when the shown template has no ParticleData, so callers test the result before use.
 ParticleData* current_particle_data() {
     return preview().part(PreviewPart::shown_template)->get_component<ParticleData>();
+}
+
+// Stores the simulation slider's value with its sign; the magnitude is taken where the value is
+// used. If the slider cannot be read, the failure is logged and the earlier value stands, as it
+// does during an export.
+void record_simulation_value() {
+    try {
+        if (!state().IsExport) {
+            state()._sumulationValue = preview().simulation_slider()->value;
+        }
+    } catch (const std::exception& failure) {
+        log(failure.what());
+    }
+}
+
+// Gives the recorded magnitude to the user-affected synchronizers of a speed list and a noise
+// list. An empty entry throws; one in the speed list keeps the noise list from being reached.
+void apply_simulation(const ComponentList& speeds, const ComponentList& noises) {
+    float v = std::abs(state()._sumulationValue);
+    for (const Ref<Component>& entry : speeds) {
+        if (auto* particle = BeatApplier::user_affected<SynchronizeParticle>(entry)) {
+            particle->beatSimulation = v;
+        }
+    }
+    for (const Ref<Component>& entry : noises) {
+        if (auto* noise = BeatApplier::user_affected<SynchronizeParticleNoice>(entry)) {
+            // The same magnitude goes into the number and all three components: a slider at -3
+            // gives beatNoice 3 and _beatNoice {3, 3, 3}.
+            noise->beatNoice = v;
+            noise->_beatNoice = {v, v, v};
+        }
+    }
+}
+
+// The same for the filter or transition shown in the preview. The try block is its own, so a
+// missing or broken one does not keep the other from getting its value.
+template <class Theme>
+void apply_simulation_to_shown(PreviewPart which) {
+    try {
+        // The shown parts belong to the preview; an export does not look for them.
+        if (state().IsExport) {
+            return;
+        }
+        if (Theme* theme = preview().part(which)->get_component<Theme>()) {
+            apply_simulation(theme->_ParticleLists, theme->_ParticleNoiseList);
+        }
+    } catch (const std::exception&) {
+    }
 }
 
 }  // namespace
@@ -119,44 +168,26 @@
 }
 
 void BeatApplier::SimulationControl() {
+    // Recorded before anything is looked up, so a preview without a particle template still
+    // passes the slider on to its filter and transition.
+    record_simulation_value();
     try {
+        // Applied here and not through SimulationController, which would read the slider again.
         if (ParticleData* data = current_particle_data()) {
-            SimulationController(*data);
+            const ParticleSynchronizablePlugins& lists = data->_SynchronizablePlugins;
+            apply_simulation(lists._SynchronizeParticle, lists._SynchronizeParticleNoice);
         }
     } catch (const std::exception&) {
     }
+    apply_simulation_to_shown<FilterData>(PreviewPart::shown_filter);
+    apply_simulation_to_shown<MultipleImageManager>(PreviewPart::shown_transition);
 }
 
 void BeatApplier::SimulationController(ParticleData& data) {
-    try {
-        if (!state().IsExport) {
-            // Stored with its sign; the magnitude is taken where the value is used. If the slider
-            // cannot be read, the failure is logged and the earlier value is applied.
-            state()._sumulationValue = preview().simulation_slider()->value;
-        }
-    } catch (const std::exception& failure) {
-        log(failure.what());
-    }
+    record_simulation_value();
     try {
         const ParticleSynchronizablePlugins& lists = data._SynchronizablePlugins;
-        // Both loops share one try block: an empty entry in the speed list throws and the noise
-        // list is then not reached.
-        for (const Ref<Component>& entry : lists._SynchronizeParticle) {
-            if (auto* particle = user_affected<SynchronizeParticle>(entry)) {
-                particle->beatSimulation = std::abs(state()._sumulationValue);
-            }
-        }
-        for (const Ref<Component>& entry : lists._SynchronizeParticleNoice) {
-            if (auto* noise = user_affected<SynchronizeParticleNoice>(entry)) {
-                noise->beatNoice =
-                    std::abs(state().IsExport ? state()._sumulationValue
-                                              : preview().simulation_slider()->value);
-                float v = std::abs(state()._sumulationValue);
-                // The same magnitude goes into all three components: a slider at -3 gives
-                // beatNoice 3 and _beatNoice {3, 3, 3}.
-                noise->_beatNoice = {v, v, v};
-            }
-        }
+        apply_simulation(lists._SynchronizeParticle, lists._SynchronizeParticleNoice);
     } catch (const std::exception&) {
     }
 }
